The comparison of batched inserts with inserts one by one leaves out parts of what an import does. It batches only inside an ordinary transaction, never in a load. Its rows all set the same columns, and its reads of held rows are a plain count and a query on the connection. Extend these tests to cover batches in a load, rows that leave a column unset, and the table's own lookups, aggregates, row query, update and delete while rows are held. Also check that a batch asked for outside a transaction is refused and inserts still work. Keep the existing checks.

The current comparison rests on writeParcels, which takes a bool named batched, and on writeBothWays, which runs it once with false and once with true. The two id vectors and the two dumps land in BothWays, and each of the two tests that use it repeats the equality checks. The bool can express one thing only: whether BeginInsertBatch follows BeginTransaction.

That leaves out the combination an import most probably uses. DatabaseSqlite offers BeginLoad for transactions that mostly append, and BeginInsertBatch works inside any transaction, so a large import wants both. In a load the file is held in a rollback journal instead of the log, and the savepoint and the reads between inserts then run over a different journal. The comparison should therefore have a third way of writing.

The second gap is in the insert lambda. Each row gets Name, Area, Owner and Geometry, and a missing owner is an explicit null, which still counts as a set column. A statement that takes several rows has one column list, so a row that leaves a column unset cannot simply join the rows before it. If it did, values could end up in the wrong column or keep the binding of an earlier row. The present rows cannot reveal that.

The third gap is in the reads. Between inserts writeParcels calls Count on the table and Select on the connection. TableSqlite promises that held rows are written before any other statement of the table runs, and that promise covers GetRow, MinMax, Distinct, Statistics, a row query, Update and Delete as well. Any of these could miss the held rows without the comparison noticing.

For the ways of writing I replace the bool with an enum of three values, since a second bool would admit a meaningless fourth combination and read poorly at the call. The load way requires both BeginLoad and Loading to be true. BeginLoad falls back to an ordinary transaction when another connection has the file open, so without the Loading check the test could quietly run the ordinary transaction twice and claim to have covered a load.

With three ways, a struct with a pair of fields per way grows awkward. I prefer a small struct for one store, holding its ids and its dump, and a function that fills it for a given way. A helper then writes the parcels one by one, compares both batched ways with that result under a SCOPED_TRACE, and returns the one-by-one result. Both tests call it, so the test with 200 parameters per statement covers the load as well.

Comparison alone has a weakness: two stores that are wrong in the same way still agree. The helper therefore also expects the one-by-one ids to be non-empty and its dump to end with a line "ok", the answer of the integrity check. Since the batched dumps must equal that dump, the check extends to them too. The first test keeps its absolute expectations about the id after the removed row and the number of lines.

For the unset column I do not alter the rows that exist today, because long runs of equal columns are what fill whole batches. The last loop now runs to 400 instead of 350, and from 350 on every fifth row clears Area before the insert. Column lists then alternate between one row without an area and four rows with one. The rows up to 349 are written exactly as before.

Row 350 makes a good example. Under the present lines the loop stops at 349, so no such row exists and the dump has 269 rows. Under the new lines the ids run from 1 to 100 before the savepoint, the rolled-back ones are given again, and row 180 gets 101, so row 350 gets 271. Its owner is o0, its blob is empty and its area is unset, which gives the line 271|pä350||'o0'| in the dump.

Row 351 follows directly and sets Area again. It gets id 272 and area 87.75, a null owner because 351 is divisible by 3, and one byte with the value 95, which is 5F in hex. I pin both lines, because together they show that the missing area stays missing and does not shift into the next row. The expected line count becomes 319 + 1, since 50 rows are added to 269.

The table's own calls fit a fixture test with absolute numbers better than the comparison. Five rows go in before each call, with areas counting up from 0, so each answer depends on the latest five. GetRow on the fifth id must find p4. After ten rows MinMax gives 9 as the largest area, after fifteen Distinct finds 15 areas, after twenty the mean is 9.5, and after 25 rows the row query yields 25. If a call missed the held rows, its answer would be visibly smaller or the row would be absent.

Update and Delete matter for a further reason: they change rows that the batch has only just received. With thirty rows, an update of Area >= 25 must change 5. After five more, a delete of Area >= 30 must remove 5, and those are the rows with the largest ids. The next insert must still get id 36, because the identity never gives the id of a removed row again. After that, another program should read 35 rows, a largest id of 40 and 5 owners.

The refusal outside a transaction is a separate short test. BeginInsertBatch must return false there, and another program must then see the inserted row at once. A second row with the same name must come back as -1 from Insert itself, because the unique index refuses it immediately. That distinguishes a row written on the spot from a row held for later, which a count on the same connection could not do.

The remaining risk is in the filter text: the update and delete filters go through FromString, so I assert that each parses before using it. I compare the mean with a tolerance, since how Statistics computes it is not the test's concern. The only new header is set, for the distinct values. The cost is a third store written in each of the two comparison tests, which is small beside the loads of 1500 rows in this suite.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using ymrtest::SqliteFixture;
@@ -200,12 +201,22 @@
 
 namespace {
 
+// How writeParcels writes: one row per statement, or several rows per statement in a
+// transaction or in a load.
+enum class Writes
+{
+    OneByOne,
+    Batched,
+    BatchedInLoad
+};
+
 // The same writes into a new store with inserts one by one or batched: a removed row (the id
 // counter ahead of the largest id), full and partial batches, reads between inserts, a
-// savepoint rolled back, and a row object changed right after its insert (its blob, of another
-// size or empty, takes the room of the one bound before). The ids that Insert
-// gave, in order; empty when a step failed.
-std::vector<int64_t> writeParcels(const std::wstring& file, bool batched)
+// savepoint rolled back, rows that leave a column unset among rows that set it, and a row object
+// changed right after its insert (its blob, of another size or empty, takes the room of the one
+// bound before). The ids that Insert gave, in order, and the counts read on the way; empty when
+// a step failed.
+std::vector<int64_t> writeParcels(const std::wstring& file, Writes how)
 {
     std::vector<int64_t> ids;
     if (!fdo::DatabaseSqlite::CreateStore(file)) {
@@ -225,6 +236,9 @@
         row[L"Owner"] = i % 3 ? fdo::Value(L"o" + std::to_wstring(i % 7)) : fdo::Value::Null();
         row[L"Geometry"] =
             fdo::Value(std::vector<uint8_t>(static_cast<size_t>(i % 50), static_cast<uint8_t>(i)));
+        if (i >= 350 && i % 5 == 0) {
+            row[L"Area"].Clear(); // unset, not null: this row names fewer columns
+        }
         const int64_t id = table->Insert(row);
         row[L"Geometry"] = fdo::Value(std::vector<uint8_t>(3, 0xEE)); // the row object is used again
         ids.push_back(id);
@@ -232,8 +246,9 @@
     };
     std::vector<std::vector<fdo::Value>> rows;
     bool ok = insert(0) && insert(1) && insert(2) &&
-              db->Execute("DELETE FROM Parcels WHERE Name = 'p\u00e42'") && db->BeginTransaction() &&
-              (!batched || db->BeginInsertBatch(L"Parcels"));
+              db->Execute("DELETE FROM Parcels WHERE Name = 'p\u00e42'") &&
+              (how == Writes::BatchedInLoad ? db->BeginLoad() && db->Loading() : db->BeginTransaction()) &&
+              (how == Writes::OneByOne || db->BeginInsertBatch(L"Parcels"));
     for (int i = 3; ok && i < 100; ++i) {
         ok = insert(i);
     }
@@ -243,7 +258,7 @@
         ok = insert(i);
     }
     ok = ok && db->Execute("ROLLBACK TO s") && db->Execute("RELEASE s");
-    for (int i = 180; ok && i < 350; ++i) {
+    for (int i = 180; ok && i < 400; ++i) {
         ok = insert(i);
     }
     ok = ok && db->EndInsertBatch() && db->CommitTransaction();
@@ -251,32 +266,43 @@
     return ok ? ids : std::vector<int64_t>();
 }
 
-// The parcels written one by one and batched, each into a new store, and what another program
-// reads of each store: its rows, the counter and SQLite's check.
-struct BothWays
-{
-    std::vector<int64_t> singleIds;
-    std::vector<int64_t> batchedIds;
-    QString single;
-    QString batched;
+// The parcels written one way into a new store: what writeParcels gave, and what another program
+// reads of the store: its rows, the counter and SQLite's check.
+struct Stored
+{
+    std::vector<int64_t> ids;
+    QString dump;
 };
 
-BothWays writeBothWays()
+Stored storeParcels(Writes how)
 {
     QTemporaryDir dir;
-    BothWays both;
+    Stored stored;
     if (!dir.isValid()) {
-        return both;
-    }
-    const std::wstring single = kvo::fromQ(dir.filePath("single.sqlite"));
-    const std::wstring batched = kvo::fromQ(dir.filePath("batched.sqlite"));
-    both.singleIds = writeParcels(single, false);
-    both.batchedIds = writeParcels(batched, true);
-    const char* dump = "SELECT ID, Name, Area, quote(Owner), hex(Geometry) FROM Parcels ORDER BY ID; "
-                       "SELECT seq FROM sqlite_sequence WHERE name = 'Parcels'; PRAGMA integrity_check";
-    both.single = askAnotherProgram(single, dump);
-    both.batched = askAnotherProgram(batched, dump);
-    return both;
+        return stored;
+    }
+    const std::wstring file = kvo::fromQ(dir.filePath("parcels.sqlite"));
+    stored.ids = writeParcels(file, how);
+    stored.dump = askAnotherProgram(
+        file, "SELECT ID, Name, Area, quote(Owner), hex(Geometry) FROM Parcels ORDER BY ID; "
+              "SELECT seq FROM sqlite_sequence WHERE name = 'Parcels'; PRAGMA integrity_check");
+    return stored;
+}
+
+// Expects batches, in a transaction and in a load, to store what inserts one by one store; gives
+// the store of the inserts one by one.
+Stored expectBatchesStoreTheSame()
+{
+    Stored single = storeParcels(Writes::OneByOne);
+    EXPECT_FALSE(single.ids.empty());
+    EXPECT_TRUE(single.dump.endsWith("\nok")) << "a sound store";
+    for (const Writes how : {Writes::Batched, Writes::BatchedInLoad}) {
+        SCOPED_TRACE(how == Writes::Batched ? "in a transaction" : "in a load");
+        const Stored batched = storeParcels(how);
+        EXPECT_EQ(batched.ids, single.ids);
+        EXPECT_EQ(batched.dump, single.dump);
+    }
+    return single;
 }
 
 // Gives every new connection of this process a limit of 200 parameters per statement.
@@ -292,12 +318,12 @@
 // program reads them; the rows held are written before any read or savepoint of the connection.
 TEST(SqliteInsertBatchTest, BatchedInsertsStoreWhatInsertsOneByOneStore)
 {
-    const BothWays both = writeBothWays();
-    ASSERT_FALSE(both.singleIds.empty());
-    EXPECT_EQ(both.batchedIds, both.singleIds);
-    EXPECT_EQ(both.singleIds[3], 4) << "after the counter, not the largest id";
-    EXPECT_EQ(both.single.count('\n'), 269 + 1) << "269 rows, the counter, the check";
-    EXPECT_EQ(both.batched, both.single);
+    const Stored single = expectBatchesStoreTheSame();
+    ASSERT_FALSE(single.ids.empty());
+    EXPECT_EQ(single.ids[3], 4) << "after the counter, not the largest id";
+    EXPECT_EQ(single.dump.count('\n'), 319 + 1) << "319 rows, the counter, the check";
+    EXPECT_TRUE(single.dump.contains(QString::fromUtf8("\n271|p\u00e4350||'o0'|\n"))) << "no area set";
+    EXPECT_TRUE(single.dump.contains(QString::fromUtf8("\n272|p\u00e4351|87.75|NULL|5F\n")));
 }
 
 // A connection that takes fewer parameters per statement than 64 rows of the class need (SQLite's
@@ -307,11 +333,66 @@
 {
     const auto entry = reinterpret_cast<void (*)()>(&fewParameters);
     ASSERT_EQ(sqlite3_auto_extension(entry), SQLITE_OK);
-    const BothWays both = writeBothWays();
+    expectBatchesStoreTheSame();
     sqlite3_cancel_auto_extension(entry);
-    ASSERT_FALSE(both.singleIds.empty());
-    EXPECT_EQ(both.batchedIds, both.singleIds);
-    EXPECT_EQ(both.batched, both.single);
+}
+
+// The table's own calls find the rows that a batch holds: five more are inserted before each
+// call, with areas counting up from 0, and the batch goes on after it with the next id.
+TEST_F(SqliteFixture, TheTablesOwnCallsFindTheRowsThatABatchHolds)
+{
+    const int area = table->Def().IndexOf(L"Area");
+    int next = 0;
+    const auto insertFive = [&] {
+        int64_t id = 0;
+        for (int i = 0; i < 5; ++i, ++next) {
+            id = insert((L"p" + std::to_wstring(next)).c_str(), next, nullptr);
+            EXPECT_EQ(id, next + 1);
+        }
+        return id;
+    };
+    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(db->BeginInsertBatch(L"Parcels"));
+    const fdo::Row* found = table->GetRow(insertFive());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)[L"Name"].AsText(), L"p4");
+
+    insertFive();
+    fdo::Value min;
+    fdo::Value max;
+    EXPECT_TRUE(table->MinMax(area, nullptr, min, max));
+    EXPECT_EQ(max.AsInt(), 9);
+    insertFive();
+    std::set<fdo::Value> areas;
+    EXPECT_TRUE(table->Distinct(area, nullptr, areas));
+    EXPECT_EQ(areas.size(), 15u);
+    insertFive();
+    double variance = 0.0;
+    double mean = 0.0;
+    EXPECT_TRUE(table->Statistics(area, nullptr, variance, mean));
+    EXPECT_NEAR(mean, 9.5, 1e-9);
+    insertFive();
+    ASSERT_TRUE(table->Query(nullptr));
+    int rows = 0;
+    while (table->Next()) {
+        ++rows;
+    }
+    table->EndQuery();
+    EXPECT_EQ(rows, 25);
+
+    insertFive();
+    fdo::Expression filter;
+    ASSERT_TRUE(filter.FromString(L"Area >= 25", &table->Def()));
+    fdo::Row sold(&table->Def());
+    sold[L"Owner"] = fdo::Value(L"sold");
+    EXPECT_EQ(table->Update(&filter, sold), 5);
+    insertFive();
+    ASSERT_TRUE(filter.FromString(L"Area >= 30", &table->Def()));
+    EXPECT_EQ(table->Delete(&filter), 5);
+    insertFive(); // the ids of the removed rows are not given again
+    ASSERT_TRUE(db->EndInsertBatch());
+    ASSERT_TRUE(db->CommitTransaction());
+    EXPECT_EQ(askAnotherProgram(file, "SELECT count(*), max(ID), count(Owner) FROM Parcels"), "35|40|5");
 }
 
 // A row that a batch cannot write (here a name twice under the unique index) fails the batch;
@@ -329,6 +410,17 @@
     EXPECT_EQ(askAnotherProgram(file, "SELECT Name, Area FROM Parcels"), "before|1.0");
     EXPECT_GT(insert(L"after", 1.0, nullptr), 0);
     EXPECT_EQ(table->Count(nullptr), 2);
+}
+
+// Outside a transaction no batch begins, and inserts stay one by one: a row is there for another
+// program once Insert returns, and one that cannot be written is refused by Insert itself.
+TEST_F(SqliteFixture, ABatchOutsideATransactionIsRefusedAndInsertsStayOneByOne)
+{
+    EXPECT_FALSE(db->BeginInsertBatch(L"Parcels"));
+    EXPECT_GT(insert(L"x", 1.0, nullptr), 0);
+    EXPECT_EQ(askAnotherProgram(file, "SELECT Name, Area FROM Parcels"), "x|1.0");
+    EXPECT_EQ(insert(L"x", 2.0, nullptr), -1) << "written at once, so refused at once";
+    EXPECT_EQ(table->Count(nullptr), 1);
 }
 
 // New stores have pages of 16 KB; a file made before keeps its pages and opens as before.
